When the screen chosen by name for the wall disappears, even for a moment, the pattern goes at once to another screen, usually the operator's, and covers the work there until the wall is back.

A brief loss should not do that. When the chosen screen goes away while the pattern is showing, take the pattern down and wait two seconds for the screen. If it returns, show the pattern there again; if not, fall back as today. During the wait the panel must stay in sight on the operator's side, and the operator should be told that the pattern is off.

ScreensChangedEvent does nothing today except call Place, so any change of the screens places both windows immediately. When the chosen screen is lost, WallScreen::Screen() answers with the primary screen, and PlaceWall takes that screen's geometry as its Target. The full-screen pattern therefore moves to the stand-in screen on the first signal after the loss, however short the loss turns out to be.

Take a wall called HDMI-1 at 0,0 and an operator screen called DP-1 at 1920,0, both 1920 by 1080. If HDMI-1 drops out for half a second, the present code sets the display window to DP-1's geometry and shows it there full screen, then moves it back when HDMI-1 returns. The operator loses the desktop for half a second to a loose plug, and WallPlacing is emitted for a screen that the pattern should never have visited.

What I want is a wait between the loss and the fallback. I set it to 2000 milliseconds: long enough for a link that is negotiated again, and short enough that a wall that is really gone still gets the known fallback soon. In the example, the display window is hidden when the loss is noticed and shown on HDMI-1 after half a second, and DP-1 is never the Target. If HDMI-1 stays away, the timer calls Place after two seconds and the pattern goes to DP-1 as it does now.

Simply delaying Place for all screen changes would be less code, but it is the wrong trade. A new mode or a moved screen should be followed at once, and the display window would stay visible while its screen is gone. The window system or the toolkit probably moves such a window onto a remaining screen by itself, so the operator's screen could be covered anyway. Hiding the window for the wait is what actually keeps that screen free.

The wait starts only under narrow conditions: IsChosenMissing is true, some screen is left, the display window is visible, and MissingName is empty. The last condition means that the previous placement did not already find the chosen screen missing. A program that starts without its wall therefore keeps falling back directly, and later screen changes do not take its pattern down. With no choice by name, the wall is the primary screen and nothing is ever missing, so that case goes straight to Place as before.

The state has to live somewhere, and the class has no member for it. I use a QTimer that is a named direct child of the placement object. Its existence means that the display window is down for the wait, and isActive means that time is still left. The two differ in one case: if every screen is gone when the time runs out, PlaceWall returns before it ends the wait. The timer object then remains, and the next screen change still knows that the window has to be shown again.

PlaceWall is the natural place to end the wait, because each way out goes through it: the screen returning, the time running out, or the application calling Place because another screen was chosen. EndWaiting stops the timer, detaches it so that it is no longer found, and leaves the deletion to deleteLater. The direct deletion would be unsafe, since PlaceWall may be running from that timer's own timeout signal.

Two conditions in PlaceWall depend on visibility and need to know about the wait. The early return compares geometry and screen, and for a hidden window IsStateRight is always true. A window that already has the right geometry would then stay hidden forever, so the shortcut must not apply after a wait. IsShown likewise has to count a window that was taken down for the wait, or the function would stop after setGeometry without showing it.

The full-screen choice needs no change. With more than one screen IsFullScreen is true, and with a single screen left it follows DisplayWindow->isFullScreen(). A hidden widget keeps its window state, so a pattern that was full screen on the wall is also full screen on the fallback.

The panel cannot simply be left alone during the wait. When HDMI-1 goes, DP-1 may move from 1920,0 to 0,0, and a panel at 1920,701 would then lie outside the desktop. So PlacePanel still runs, and in this example it puts the panel at 0,701. It must not ask OperatorScreen during the wait, though: with three screens that function avoids the stand-in wall and would send the panel to yet another screen. While the pattern is down the stand-in is free, so the panel uses WallScreen::Screen() instead.

The on-top flag follows the same idea. With one screen left, Operator equals WallScreen::Screen(), so the present comparison would clear the flag, and a changed flag hides the panel and shows it again. I keep the panel on top for the whole wait, which avoids that blink on the way out and again on the way back.

Where the compositor places windows, the panel's parent matters. KeepPanelInSight would see the panel on the stand-in screen and make it belong to a display window that is currently hidden, before the pattern covers anything. I skip it during the wait. PreparePanelShowing must likewise leave a panel opened in that time without a parent. Once PlaceWall has ended the wait and shown the pattern, PlacePanel calls KeepPanelInSight, which then raises the panel if the pattern really landed on its output.

The present notice says that the pattern is on another screen, which would be false during the wait. UpdateNotice therefore gets a second sentence, saying that the pattern is off for up to 2 seconds. It still sets MissingName, so a returning screen clears the notice through the existing branch, and the end of the wait replaces it with the present sentence. Listeners notice two things: the new text, and a display window that is hidden for a while. Whether anything else in the application takes a hidden display window as a reason to act still has to be checked.

Tests should pin down four cases. A chosen screen that is lost and returned within the time must bring the pattern back to it without a placement on the other screen, and the notice must end empty. A screen that stays away must lead to the fallback and its present sentence after the time. A call to Place during the wait must show the pattern immediately, and a second signal during the wait must neither restart the timer nor end the wait. It is also worth covering a start with the chosen screen already missing, where no wait may begin.

@@ -15,6 +15,52 @@
 {
 // The panel's frame is placed this far above the bottom edge of the operator's screen.
 constexpr int PanelBottomOffset = 379;
+
+// How long the pattern waits for a chosen screen that went away before it goes to another one, in
+// milliseconds: enough for a loose plug or a link that is negotiated again.
+constexpr int WallReturnTime = 2000;
+
+// The object name of the timer that runs during that wait.
+constexpr char ReturnTimerName[] = "WallReturnTimer";
+
+// The timer of the wait, a child of the placement; null while nothing is waited for. It exists
+// from the moment the display window is taken down until the window is placed again. When the
+// time runs out while there is no screen at all it stays, no longer active, because the window
+// still has to be shown once there is a screen.
+QTimer* FindReturnTimer(const WindowPlacement* pPlacement)
+{
+    return pPlacement->findChild<QTimer*>(QLatin1String(ReturnTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// True while the display window is down because the wall's chosen screen went away.
+bool IsWaitingForWall(const WindowPlacement* pPlacement)
+{
+    return FindReturnTimer(pPlacement) != nullptr;
+}
+
+// Starts the wait; when the time is over the windows are placed for the screens that are left.
+QTimer* StartWaiting(WindowPlacement* pPlacement)
+{
+    auto* Return = new QTimer(pPlacement);
+    Return->setObjectName(QLatin1String(ReturnTimerName));
+    Return->setSingleShot(true);
+    QObject::connect(Return, &QTimer::timeout, pPlacement, &WindowPlacement::Place);
+    Return->start(WallReturnTime);
+    return Return;
+}
+
+// Ends the wait; true if there was one, which means that the display window has to be shown again.
+bool EndWaiting(const WindowPlacement* pPlacement)
+{
+    QTimer* Return = FindReturnTimer(pPlacement);
+    if (Return == nullptr)
+        return false;
+    Return->stop();
+    // Detached, so that it is not found any more, but deleted later: this may run from its signal.
+    Return->setParent(nullptr);
+    Return->deleteLater();
+    return true;
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget* pDisplayWindow, QWidget* pPanel, QObject* pParent)
@@ -68,6 +114,23 @@
 
 void WindowPlacement::ScreensChangedEvent()
 {
+    const QTimer* Return = FindReturnTimer(this);
+    const bool IsLost = WallScreen::IsChosenMissing() && WallScreen::Screen() != nullptr;
+    // The chosen screen went away under the pattern. It is often back in a moment, so the pattern
+    // is taken down for a while instead of covering the operator's screen at once. A screen that
+    // was missing at the last placement already is not waited for again.
+    if (IsLost && Return == nullptr && MissingName.isEmpty() && DisplayWindow->isVisible())
+    {
+        Return = StartWaiting(this);
+        DisplayWindow->hide();
+    }
+    if (IsLost && Return != nullptr && Return->isActive())
+    {
+        // The screens that are left may have moved, so the panel is placed during the wait too.
+        PlacePanel();
+        UpdateNotice();
+        return;
+    }
     Place();
 }
 
@@ -76,6 +139,9 @@
     QScreen* Screen = WallScreen::Screen();
     if (Screen == nullptr)
         return;
+    // Any placement ends the wait for a lost screen: it is back, its time is over, or the caller
+    // wants the window placed now.
+    const bool IsTakenDown = EndWaiting(this);
     const QRect Target = Screen->geometry();
     // Pictures and back buffer first, so that the window never shows one of the old size.
     Q_EMIT WallPlacing();
@@ -84,7 +150,8 @@
     const bool IsFullScreen = QGuiApplication::screens().size() > 1 || DisplayWindow->isFullScreen();
     // Before the window is shown its full-screen state is still to come (ShowWall).
     const bool IsStateRight = !DisplayWindow->isVisible() || DisplayWindow->isFullScreen() == IsFullScreen;
-    if (DisplayWindow->geometry() == Target && IsStateRight &&
+    // A window that was taken down for the wait has to be shown, even if its place is right.
+    if (!IsTakenDown && DisplayWindow->geometry() == Target && IsStateRight &&
         (DisplayWindow->windowHandle() == nullptr || DisplayWindow->windowHandle()->screen() == Screen))
         return;
     // With several screens the window manager's full-screen state keeps bars and docks off the
@@ -94,7 +161,8 @@
     // leave the full-screen state puts the window back where it was before, some time later, over
     // any geometry set meanwhile. On a single screen from the start the window is placed as it
     // always was, without that state.
-    const bool IsShown = DisplayWindow->isVisible();
+    // A window that is down only for the wait counts as shown.
+    const bool IsShown = DisplayWindow->isVisible() || IsTakenDown;
     if (IsShown)
         DisplayWindow->hide();
     DisplayWindow->setWindowState(DisplayWindow->windowState() & ~Qt::WindowFullScreen);
@@ -111,7 +179,10 @@
 
 void WindowPlacement::PlacePanel()
 {
-    const QScreen* Operator = WallScreen::OperatorScreen();
+    // During the wait for a lost screen no pattern is on the screen that stands in for the wall.
+    // The operator works there, and the panel is not sent to a third screen for that short time.
+    const bool IsWaiting = IsWaitingForWall(this);
+    const QScreen* Operator = IsWaiting ? WallScreen::Screen() : WallScreen::OperatorScreen();
     if (Operator == nullptr || Panel == nullptr)
         return;
     if (IsCompositorPlacing())
@@ -130,7 +201,8 @@
     // Away from the wall the panel is no child of a window above it any more, so it asks to stay
     // above the operator's other windows itself. Changing a flag hides a window; it is shown again
     // if it was visible.
-    const bool IsOnTop = Operator != WallScreen::Screen();
+    // It stays on top during the wait for a lost screen, which saves taking it down twice.
+    const bool IsOnTop = IsWaiting || Operator != WallScreen::Screen();
     if (Panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != IsOnTop)
     {
         const bool IsVisible = Panel->isVisible();
@@ -161,8 +233,10 @@
     // the display window: over a full-screen window a compositor shows only the windows that
     // belong to it. Once the panel was seen on the wall's output it stays there: Qt tells of a
     // window's output only when it changes, so a panel opened there again would go unnoticed
-    // under the pattern.
-    const bool IsApart = QGuiApplication::screens().size() > 1 && Handle->screen() != WallScreen::Screen();
+    // under the pattern. During the wait for a lost screen the display window is hidden and no
+    // parent for the panel; KeepPanelInSight looks after the panel when the pattern is back.
+    const bool IsApart = IsWaitingForWall(this) || (QGuiApplication::screens().size() > 1 &&
+                                                    Handle->screen() != WallScreen::Screen());
     Handle->setTransientParent(IsApart ? nullptr : DisplayWindow->windowHandle());
 }
 
@@ -170,9 +244,10 @@
 {
     // A panel that belongs to no window and is on the wall's output (opened there because the
     // operator works there, or moved there when its own output went) lies under the full-screen
-    // pattern; shown again it belongs to the display window and is above it.
+    // pattern; shown again it belongs to the display window and is above it. While the pattern is
+    // down for a lost screen nothing covers the panel; PlacePanel comes here again afterwards.
     const QWindow* Handle = Panel->windowHandle();
-    if (!IsCompositorPlacing() || Handle == nullptr || !Panel->isVisible() ||
+    if (IsWaitingForWall(this) || !IsCompositorPlacing() || Handle == nullptr || !Panel->isVisible() ||
         Handle->transientParent() != nullptr || Handle->screen() != WallScreen::Screen())
         return;
     Panel->hide();
@@ -184,6 +259,15 @@
     if (WallScreen::IsChosenMissing())
     {
         MissingName = WallScreen::ChosenName();
+        const QTimer* Return = FindReturnTimer(this);
+        if (Return != nullptr && Return->isActive())
+        {
+            // The pattern is on no screen yet; the end of the wait brings the next notice.
+            Q_EMIT ScreenNotice(
+                tr("Screen %1 is not connected; the pattern is off for up to %2 seconds until it is back.")
+                    .arg(MissingName, QString::number(WallReturnTime / 1000)));
+            return;
+        }
         const QScreen* Shown = WallScreen::Screen();
         Q_EMIT ScreenNotice(tr("Screen %1 is not connected; the pattern is on %2 until it is back.")
                                 .arg(MissingName, Shown != nullptr ? Shown->name() : QString()));
